The exercise sheet tests stop at six problems, the number the chooser starts with and as many as one page holds. They therefore cannot tell whether the count typed into the chooser reaches the preview, or whether a longer sheet is laid out properly. The header check only looks for ink, so a wrong or missing seed passes, although the seed is what lets a teacher print the same sheet again. Please cover a seven-problem sheet in the preview and in the page layout, and check the printed header, seed included, on every page.

The preview test claims that the chooser's kind, count and seed make the sheet that is shown, but it proves little of that for the count. It reads `txtCount`, expects the text "6", and leaves the box alone. Then it selects kind 1, types seed 12 and accepts. The final expectation is two pages. A preview that ignored `txtCount` and always printed six problems would satisfy all of this.

Six is also the least informative count for the layout. The layout header defines `kSheetColumns` as 2 and `kSheetRows` as 3, so six problems fill one page exactly. With six problems there is no second page of problems, and the answers follow directly on the first. Seven is the smallest count that crosses the boundary: one full page, one page with a single problem, and the answers on a third.

The header check is weak in another way. It asks whether the rectangle at 38, 38, which is 300 wide and 18 high, holds any ink on the rendered first page. A header reading "seed 13", one without a seed, or any other text in that place leaves ink there too. The colours around it are good evidence for the pictures, but pixels are a poor way to read words.

For the preview I turn the body of the present test into a function, `ExpectPreview`, which takes the count to type and the number of pages to expect. The starting text "6" is still asserted before anything is typed, so that check keeps its force. The existing test becomes a call with "6" and 2, and a new test calls it with "7" and 3. Each call builds its own `TestEnv` and main window, so neither test inherits a dialog driver or a program state from the other.

Typing the value makes the difference concrete. Suppose the preview used the chooser's starting count whatever the user typed. Under the present lines the sheet has six problems, `pages` is 2, and the test passes. Under the new lines the call with "7" would still get 2 pages where 3 are expected, so it fails. With a correct program the same call gets two pages of problems and one of answers.

I considered looping over both counts inside one test, but a second main window under the same `TestEnv` would raise questions about leftover state that have nothing to do with printing. Two short tests also name the failing case by themselves. I also look the count box up once and assert that it exists, because the driver now both reads it and writes to it. That assertion sits inside the void lambda, as the one for `cboKind` does, so a failure leaves just the lambda and the counts after the trigger are still compared.

For the words I read the page's primitives instead of its pixels. A `PrimitiveList` hands over each stored `DrawPrimitive` in drawing order, and those of kind Text carry their string. `TextOf` joins these strings without a separator, so a phrase is found whether the layout prints it in one call or in successive pieces. Comparing a rendered header with a reference image would be the other route, but it would depend on the fonts installed on the machine, and the primitives do not.

`ExpectHeaders` then takes the sheet and its pages. It first requires that the text from `ExerciseSheetHeader` contain "seed 12" once, because comparing the pages with that function alone would accept a header function that had lost the seed. Next it requires the header once on each page. Only the last page, the answers', may continue with " こたえ"; every other page must have none. For a two-page sheet the expected counts of that longer phrase are 0 and 1, and for a three-page sheet they are 0, 0 and 1.

The header example works out the same way. If the first page printed "練習問題プリント 回転移動" without the seed, the ink check would still find dark pixels and pass. `CountOf` would find the full header 0 times on that page, and the expectation of 1 fails with the page index in the trace. I keep the ink check beside it, because it still shows that the painter puts something at that position, which the primitives alone do not prove.

The second new test makes the seven-problem sheet directly with `CurrentExerciseSheet`, using kind 1 and seed 12 as the preview does, and expects three pages. It counts `kSheetBlankKind`, the first of the blanks under a problem. There is one set of blanks for each move, and a rotation problem has a single move, so the first page must hold six and the second page one. The second page must also carry the number of the problem with index 6. The six-problem test gets the same count of six blanks on its first page.

On the second page I look at the pictures as well. The seventh problem's picture box must show the grid, target and figure colours. I ask for more than 0 pixels of each, not the 20 that the six-problem test uses for target and figure. The target is dashed and can partly lie beneath the figure, and how many of its pixels stay visible depends on which moves are chosen. Zero is the bound that separates a drawn picture from a missing one without relying on that choice.

The remaining five cells of that page need the opposite check. A layout that always drew six grids a page, or repeated earlier problems to fill the page, would still produce three pages. So the picture boxes of indices 7 to 11 must hold no ink. I limit this to the picture boxes and do not ask for blank cells as a whole, since the picture box is the part of a cell where a stray grid or a repeated figure would be drawn.

I leave one tempting expectation out of the long sheet. The six-problem test counts pixels of the target's grey on the answers' page and expects none. That page consists of text, and a smoothed glyph edge could happen to have that same grey, so repeating the check with another answer on the page could fail for a reason unrelated to the layout. The header expectation already identifies the answers' page of the longer sheet.

Seven distinct rotations have to fit the start figure for the new cases to run. The sheet allows up to twelve problems, and whole-number centres leave many rotations to choose from, so this is probably safe, though it still has to be checked by running the tests. If no sheet could be made, `ASSERT_TRUE(sheet)` would stop the layout test before any page is indexed. The comment at the top of the file also has to change: three tests now trigger the menu action, two go round the dialogs, and those two read texts as well as colours.

@@ -1,9 +1,9 @@
 /*
- * Follows the exercise sheet from the main window's menu to the painted page. Two tests trigger
+ * Follows the exercise sheet from the main window's menu to the painted page. Three tests trigger
  * the menu action and let a modal driver answer the dialogs it opens, so the number of driver
- * calls tells how far the printing got. The last test goes round the dialogs: it makes the sheet
- * from the same choices, lays it out as pages, paints them into images and looks for colours where
- * the layout functions place them.
+ * calls tells how far the printing got. The last two tests go round the dialogs: they make the
+ * sheet from the same choices and lay it out as pages, read the texts among the pages' primitives,
+ * paint the pages into images and look for colours where the layout functions place them.
  */
 #include "geometry/exercise_sheet.h"
 #include "program/current_exercise_sheet.h"
@@ -26,6 +26,8 @@
 #include <QPrintPreviewWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +68,39 @@
 
 QRect ToQRect(const PixelBox& b) { return QRect(b.x, b.y, b.w, b.h); }
 
+// Everything a page prints, run together in drawing order, so that a phrase is found whether it
+// was printed at one go or in successive pieces.
+std::u16string TextOf(const PrimitiveList& page)
+{
+    std::u16string text;
+    page.ForEach([&text](const DrawPrimitive& prim) {
+        if (prim.kind == DrawPrimitive::Kind::Text) text += prim.text;
+    });
+    return text;
+}
+
+int CountOf(const std::u16string& text, std::u16string_view phrase)
+{
+    int n = 0;
+    for (auto at = text.find(phrase); at != text.npos; at = text.find(phrase, at + phrase.size()))
+        ++n;
+    return n;
+}
+
+// For a sheet of seed 12: every page carries its header once, and only the last page, the
+// answers', goes on with こたえ.
+void ExpectHeaders(const ExerciseSheet& sheet, const std::vector<PrimitiveList>& pages)
+{
+    const std::u16string header = ExerciseSheetHeader(sheet);
+    EXPECT_EQ(CountOf(header, u"seed 12"), 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string text = TextOf(pages[i]);
+        EXPECT_EQ(CountOf(text, header), 1);
+        EXPECT_EQ(CountOf(text, header + u" こたえ"), i + 1 == pages.size() ? 1 : 0);
+    }
+}
+
 TEST(ExerciseSheetPrint, TheEntryStandsBesidePrintInTheContextMenu)
 {
     TestEnv env(true);
@@ -82,9 +117,9 @@
     EXPECT_EQ(top.value(print + 1), entry);
 }
 
-// The chooser's kind, count and seed make the sheet the preview shows: the problems' page and
-// the answers' page.
-TEST(ExerciseSheetPrint, TheChoosersSheetIsPreviewedPageByPage)
+// Triggers the menu entry, types count into the chooser beside a kind and a seed, and expects the
+// preview that follows to show expectedPages pages.
+void ExpectPreview(const QString& count, int expectedPages)
 {
     TestEnv env(true);
     frmMain w;
@@ -98,8 +133,10 @@
             auto* kind = d.findChild<QComboBox*>(QStringLiteral("cboKind"));
             ASSERT_NE(kind, nullptr);
             EXPECT_EQ(kind->count(), 4);
-            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtCount"))->text(),
-                      QStringLiteral("6"));
+            auto* countBox = d.findChild<QLineEdit*>(QStringLiteral("txtCount"));
+            ASSERT_NE(countBox, nullptr);
+            EXPECT_EQ(countBox->text(), QStringLiteral("6"));
+            countBox->setText(count);
             kind->setCurrentIndex(1);
             d.findChild<QLineEdit*>(QStringLiteral("txtSeed"))->setText(QStringLiteral("12"));
             chooser->accept();
@@ -114,7 +151,20 @@
     });
     w.Actions().Find("actExerciseSheet")->trigger();
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, expectedPages);
+}
+
+// The chooser's kind, count and seed make the sheet the preview shows: the problems' page and
+// the answers' page.
+TEST(ExerciseSheetPrint, TheChoosersSheetIsPreviewedPageByPage)
+{
+    ExpectPreview(QStringLiteral("6"), 2);
+}
+
+// One problem more than a page holds: two pages of problems, then the answers.
+TEST(ExerciseSheetPrint, TheCountTypedIntoTheChooserReachesThePreview)
+{
+    ExpectPreview(QStringLiteral("7"), 3);
 }
 
 TEST(ExerciseSheetPrint, ACancelledChooserPrintsNothing)
@@ -155,7 +205,10 @@
         EXPECT_GT(PixelsOf(first, ToQRect(pic), kSheetTargetColour), 20);
         EXPECT_GT(PixelsOf(first, ToQRect(pic), kSheetFigureColour), 20);
     }
-    // The header, and nothing above it.
+    // A rotation is one move, so each problem has one set of blanks.
+    EXPECT_EQ(CountOf(TextOf(pages[0]), kSheetBlankKind), 6);
+    // The header with its seed, and nothing above it.
+    ExpectHeaders(*sheet, pages);
     EXPECT_TRUE(Inked(first, QRect(38, 38, 300, 18)));
     // Covers rows 0 to 35; the header's text starts at y = 38.
     EXPECT_FALSE(Inked(first, QRect(0, 0, kSheetPageWidth, 36)));
@@ -165,4 +218,30 @@
               0);
 }
 
+// The seventh problem opens a second page, and the cells after it stay empty.
+TEST(ExerciseSheetPrint, ASeventhProblemStandsAloneOnASecondPage)
+{
+    TestEnv env(true);
+    frmMain w;
+    w.Start();
+    ScriptedMessageBoxes boxes;
+    const auto sheet = CurrentExerciseSheet(1, u"7", u"12");
+    ASSERT_TRUE(sheet);
+    const std::vector<PrimitiveList> pages = ExerciseSheetPages(*sheet);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectHeaders(*sheet, pages);
+    EXPECT_EQ(CountOf(TextOf(pages[0]), kSheetBlankKind), 6);
+    EXPECT_EQ(CountOf(TextOf(pages[1]), kSheetBlankKind), 1);
+    EXPECT_EQ(CountOf(TextOf(pages[1]), SheetProblemNumber(6)), 1);
+    EXPECT_EQ(SheetCellOf(6).page, 1);
+    const QImage second = Render(pages[1]);
+    const QRect pic = ToQRect(SheetPictureBox(SheetCellOf(6).box));
+    for (const Rgb colour : {kSheetGridColour, kSheetTargetColour, kSheetFigureColour})
+        EXPECT_GT(PixelsOf(second, pic, colour), 0);
+    for (int i = 7; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Inked(second, ToQRect(SheetPictureBox(SheetCellOf(i).box))));
+    }
+}
+
 } // namespace
